RoundedSum and RoundedToDecimals can return the same number in different forms: a zero sum keeps an arbitrary exponent, and a decimal that needs no rounding keeps its trailing zeros. Return the shortest form, with zero as mantissa 0 and exponent 0, so results can be compared field by field.

ShownDecimal is a plain mantissa and exponent, so two equal numbers only compare equal field by field if both are in the same form. The header promises that RoundedToDecimals drops trailing zeros, yet its first check returns the argument as it came whenever decimal.exponent is at least -decimals. RoundedToShownDigits has a similar gap for zero: its loop skips a zero mantissa, and the function then hands back whatever exponent came in. A sum whose operands cancel out probably arrives there with the exponent used for aligning them, which says nothing about the number. The class suggestion code does call RoundedSum with a factor of -1, so a sum of exactly zero is a realistic result.

Concretely, a zero mantissa at exponent -37 leaves RoundedToShownDigits as {0, -37} today, and it becomes {0, 0}. RoundedToDecimals called with {1500, -3} and 3 decimals returns {1500, -3} today, and it returns {15, -1} afterwards. Both forms mean 1.5, so the value does not move, only its representation.

I return a default ShownDecimal for zero before the loop in RoundedToShownDigits, which also lets the loop condition lose its test for zero. In RoundedToDecimals I normalise the argument before the early return. Stripping only inside that return would work too, but doing it first means that the count of dropped digits also starts from the shortest mantissa. The zero check has to come before the loop, because zero modulo 10 is always 0 and the loop would never end. I considered leaving this to callers through DecimalsOf, but that only counts digits and does not give them a normalised decimal.

Callers that pass the result of ToShownDecimal to RoundedToDecimals already have trailing zeros dropped, so they should see no difference. Tests should pin both fields of the result: a sum that cancels to zero, {1500, -3} at 3 decimals, a negative mantissa such as {-1500, -3}, and {0, -4} at 4 decimals, which becomes {0, 0}.

@@ -174,8 +174,12 @@
         magnitude = magnitude / divisor + (remainder * 2 >= divisor ? 1 : 0);
         decimal.exponent += excess;
     }
+    // Operands that cancel out leave a zero at the exponent they were aligned
+    // at, which means nothing: zero has one form only.
+    if (magnitude == 0)
+        return {};
     ShownDecimal rounded{static_cast<std::int64_t>(magnitude), decimal.exponent};
-    while (rounded.mantissa != 0 && rounded.mantissa % 10 == 0) {
+    while (rounded.mantissa % 10 == 0) {
         rounded.mantissa /= 10;
         ++rounded.exponent;
     }
@@ -211,6 +215,14 @@
 }
 
 ShownDecimal RoundedToDecimals(ShownDecimal decimal, int decimals, DecimalRounding rounding) {
+    // A decimal that was not made by ToShownDecimal may have trailing zeros;
+    // they go first, so that one with nothing to round loses them too.
+    if (decimal.mantissa == 0)
+        return {};
+    while (decimal.mantissa % 10 == 0) {
+        decimal.mantissa /= 10;
+        ++decimal.exponent;
+    }
     if (decimal.exponent >= -decimals)
         return decimal;
     // A mantissa of 15 digits or so lies far below half of 10^19: every digit
